The percentiles of the wait are barely tested where an exact answer is available. The M/M/s comment promises the median of those who wait, but only the 95th percentile is checked. The M/M/s/N, E₂/M/3, M/E₃/1 and capacity-of-2 tests compare tails and never ask for a percentile. The percentiles of an approximated wait have no check of their own. Please test percentiles tightly for these models and for the other methods that give the distribution, including the zero returned for shares served on arrival. Users read percentiles directly, so an error there matters.

The class offers two views of one distribution: `tailAbove(t)` and `quantile(p)`. The tests around the places I have in mind concentrate on the first view. They compute a tail by an independent route and compare it at a few times. The second view is what a user reads as a percentile, and it is a separate piece of code, probably a search on the tail, so a correct tail does not guarantee a correct percentile.

The clearest sign of the gap is in the M/M/s test. Its comment announces the median of those who wait and the 95th percentile of all, but the lines below compute only `p95`. The median of those who wait has a simple closed form, log 2 over `c.s * c.mu - c.lambda`, and it belongs to the share 1 − `waits`/2. I want the code to do what the comment says, so the comment can stay as it is.

The case with one window, λ = 0.8 and μ = 1 makes this concrete. There `waits` is 0.8 and the rate is 0.2, so the median of those who wait is about 3.466, at the share 0.6. The present lines ask only for the share 0.95, where the answer is log(16)/0.2, about 13.86. With the new check, `quantile(0.6)` must also return 3.466 to within 1e-8 relative.

The same test takes `std::max(p95, 0.0)`, which suggests that a zero percentile is expected somewhere. In none of its three cases does that happen, because even with 13 windows and λ = 10 about 28 % of arrivals wait, far more than 5 %. The header promises 0 where p is at most P(Wq = 0), so this promise needs a check that really lands among the customers served on arrival.

For M/M/2/5 the test already holds an independent `tail` function, built from the state probabilities. The cheapest strong check is to feed the percentile back into it: `tail(d.quantile(q))` must be 1 − q. This involves no tail from the class under test on the expected side. About 84 % of admitted customers wait in that model, so the shares 0.5, 0.9 and 0.99 all give positive times.

For Erlang arrivals at three exponential windows the test finds `rate` by bisection, and the wait of those who wait is exponential at that rate. The time exceeded by a part `beyond` of them is therefore −log(`beyond`)/`rate`. I compare the product of percentile and rate with −log(`beyond`) at 1e-6. The existing tail check allows 1e-9 absolute, which at `beyond` = 0.01 is about 1e-7 in the logarithm, so 1e-6 leaves room without being loose.

The M/E₃/1 test compares the chain with the inverted transform at four times. Percentiles from the two should agree as well, but the tolerance has to respect the slope of the tail. An allowed tail difference of 1e-7 becomes a few times 1e-6 relative in the 99th percentile, where the density is small. I therefore use a ratio within 1e-5 and not the 1e-7 of the tails.

The capacity of 2 gives the best closed form. For constant service P(Wq ≤ t) is e^(−λ(1 − t)), so the percentile is 1 + log(q)/λ. With λ = 0.8 the median is about 0.1336 and the 99th percentile about 0.9874. The share served on arrival is e^(−0.8), about 0.449, so `quantile(0.44)` must be exactly 0. The present lines check only tails for this model, and none of these three numbers is tested there.

For uniform service between 0.4 and 1.6 the integral also has a closed form, provided that t is at least 0.4. With u = 1.6 − t it is (u − (1 − e^(−λu))/λ)/1.2. At t = 0.4 this is about 0.36, so the shares 0.9, 0.95 and 0.99 are safely in the range where the formula holds, while 0.5 is not and must stay out. The tails there are checked to 2e-6, because the method works on a grid, so I allow 5e-6.

Those checks are tied to particular models. The remaining methods have no simple formula for a percentile, but there is a property that holds for all of them: the wait has no atom above 0, so the tail at the percentile must equal the share left beyond it. I put this into one test over a table of models that covers the closed forms, the chain, the unbounded single window, several constant servers, both services with a capacity, the inverted transform and an approximation.

In that table I choose the shares relative to `waitedShare()`: the percentile that leaves 90 %, 50 %, 10 %, 1 % and 0.1 % of those who wait beyond it. Fixed shares such as 0.5 could fall among the customers served on arrival in one model and deep among those who wait in another. Relative shares always give positive times, so I can also require that they strictly increase. Half of P(Wq = 0) then gives the case that must return exactly 0.

This property alone is not sufficient. If the tail itself were wrong, the percentile could invert it faithfully and the test would pass. That is why I keep the independent formulas in the individual tests and do not replace them with the table. I also considered tightening the comparison with long runs, whose percentiles are accepted within 2 %, but sampling error sets that limit and a longer run would cost time for little gain.

The approximation deserves its own expected values. By the header it keeps the theory's mean wait and the share who wait, and takes the wait of those who wait as exponential. Their mean is then Wq divided by `waitedShare()`, and the time exceeded by a part `beyond` of them is that mean times −log(`beyond`). I test this for E₃/D/1 and for uniform service at three windows, and I also check that both are labelled as approximations. No claim is made there about how close the approximation is to the true wait.

On tolerances, `quantile` promises 1e-9 relative, so comparisons at exactly that level could fail by rounding for longer waits. I use 1e-8 where the expected value is a closed form and 1e-7 for the tail in the table. Everything stays within the test's own helpers, the headers already included and the standard library. The opening comment of the file should mention the percentiles, since it lists what the tests compare with.

@@ -2,6 +2,8 @@
 // C formula for M/M/s, the birth–death chain for M/M/s/N, the GI/M/s root for Erlang arrivals,
 // Erlang's formula for M/D/1, the roots method's mean for M/D/s, the chain against the inverted
 // transform for M/E_k/1, and a long simulation for Erlang arrivals and service at two windows.
+// The percentiles are held against the same formulas where these can be solved for the time, and
+// against the distribution's own tail for the other methods.
 
 #include "results/wait_distribution.h"
 
@@ -46,6 +48,8 @@
       EXPECT_NEAR(d.tailAbove(t), waits * std::exp(-(c.s * c.mu - c.lambda) * t), 1e-12);
     }
     // The median of those who wait, and the 95th percentile of all.
+    const double medianOfWaiting = std::log(2.0) / (c.s * c.mu - c.lambda);
+    EXPECT_NEAR(d.quantile(1.0 - 0.5 * waits) / medianOfWaiting, 1.0, 1e-8);
     const double p95 = std::log(waits / 0.05) / (c.s * c.mu - c.lambda);
     EXPECT_NEAR(d.quantile(0.95), std::max(p95, 0.0), 1e-9 * std::max(p95, 1.0));
   }
@@ -77,6 +81,10 @@
   for (const double t : {0.0, 0.3, 1.0, 4.0}) {
     EXPECT_NEAR(d.tailAbove(t), tail(t), 1e-12) << t;
   }
+  // 0.84 of the admitted wait, so each of these percentiles is a positive time.
+  for (const double q : {0.5, 0.9, 0.99}) {
+    EXPECT_NEAR(tail(d.quantile(q)), 1.0 - q, 1e-8) << q;
+  }
 }
 
 TEST(WaitDistribution, ErlangArrivalsAtExponentialWindowsWaitExponentiallyOnceTheyWait) {
@@ -94,6 +102,11 @@
   EXPECT_EQ(methodKey(d.method()), "exact");
   for (const double t : {0.2, 1.0, 3.0}) {
     EXPECT_NEAR(d.tailAbove(t) / d.waitedShare(), std::exp(-rate * t), 1e-9) << t;
+  }
+  // The time that a given part of those who wait exceed.
+  for (const double beyond : {0.5, 0.1, 0.01}) {
+    EXPECT_NEAR(d.quantile(1.0 - beyond * d.waitedShare()) * rate, -std::log(beyond), 1e-6)
+        << beyond;
   }
 }
 
@@ -174,6 +187,10 @@
   const WaitDistribution inverted = WaitDistribution::singleWindow(m, {});
   for (const double t : {0.1, 1.0, 3.0, 10.0}) {
     EXPECT_NEAR(chain.tailAbove(t), inverted.tailAbove(t), 1e-7) << t;
+  }
+  // A difference of the tails weighs more in a percentile far out, where the density is small.
+  for (const double q : {0.5, 0.9, 0.99}) {
+    EXPECT_NEAR(chain.quantile(q) / inverted.quantile(q), 1.0, 1e-5) << q;
   }
 }
 
@@ -211,6 +228,21 @@
     EXPECT_NEAR(dUniform.tailAbove(t), tail, 2e-6) << t;
   }
 
+  // The percentiles of the constant service: P(Wq ≤ t) = e^(−λ(D − t)) solved for t, and 0 up to
+  // the share e^(−λD) = 0.449 served on arrival.
+  EXPECT_EQ(dConstant.quantile(0.44), 0.0);
+  for (const double q : {0.5, 0.9, 0.95, 0.99}) {
+    EXPECT_NEAR(dConstant.quantile(q), 1.0 + std::log(q) / lambda, 1e-8) << q;
+  }
+  // Those of the uniform one: from the shortest service on, the integral above is
+  // (u − (1 − e^(−λu))/λ)/1.2 with u = 1.6 − t.
+  for (const double q : {0.9, 0.95, 0.99}) {
+    const double t = dUniform.quantile(q);
+    ASSERT_GE(t, 0.4) << q;
+    const double u = 1.6 - t;
+    EXPECT_NEAR((u - (1.0 - std::exp(-lambda * u)) / lambda) / 1.2, 1.0 - q, 5e-6) << q;
+  }
+
   // A capacity that is never reached: the unbounded line's wait, by Crommelin and by the
   // renewal equation.
   for (const bool isConstant : {true, false}) {
@@ -231,6 +263,63 @@
     const WaitDistribution d = distributionOf(p);
     const double wq = modelTheory(p)[TheoryQuantity::MeanWait]->value;
     EXPECT_NEAR(meanOf(d, 1.0 / 1024, 1024 * 20) / wq, 1.0, 1e-5) << queueModelOf(p).limit();
+  }
+}
+
+TEST(WaitDistribution, PercentilesInvertTheTailAcrossTheMethods) {
+  struct Case {
+    const char* name;
+    WaitDistribution distribution;
+  };
+  const Parameters erlang =
+      Parameters().windows(2).rates(1.7, 1).arrivalOrder(2).service(ServiceModel::Erlang, 2);
+  const Parameters constant = Parameters().rates(0.8, 1).service(ServiceModel::Constant);
+  const Parameters uniform = Parameters().uniform(0.5, 1.5).rates(0.8, 1);
+  const Case cases[] = {
+      {"M/M/3", distributionOf(Parameters().windows(3).rates(2.4, 1))},
+      {"M/M/2/5", distributionOf(Parameters().windows(2).rates(3, 1).capacity(5))},
+      {"E2/E2/2", distributionOf(erlang)},
+      {"E2/E2/2/6", distributionOf(Parameters(erlang).capacity(6))},
+      {"M/D/1", distributionOf(constant)},
+      {"M/D/3", distributionOf(Parameters(constant).windows(3).rates(2.4, 1))},
+      {"M/D/1/8", distributionOf(Parameters(constant).rates(1.5, 1).capacity(8))},
+      {"M/U/1", distributionOf(uniform)},
+      {"M/U/1/10", distributionOf(Parameters(uniform).capacity(10))},
+      {"M/E3/1 inverted",
+       WaitDistribution::singleWindow(
+           queueModelOf(Parameters().rates(0.7, 1).service(ServiceModel::Erlang, 3)), {})},
+      {"E3/D/1", distributionOf(Parameters(constant).arrivalOrder(3))},
+  };
+  for (const Case& c : cases) {
+    const WaitDistribution& d = c.distribution;
+    const double waits = d.waitedShare();
+    // Among those served on arrival the percentile is 0, not merely small.
+    EXPECT_EQ(d.quantile(0.5 * (1.0 - waits)), 0.0) << c.name;
+    // Beyond them it is the time that the given part of those who wait exceed.
+    double previous = 0.0;
+    for (const double beyond : {0.9, 0.5, 0.1, 0.01, 0.001}) {
+      const double t = d.quantile(1.0 - beyond * waits);
+      EXPECT_GT(t, previous) << c.name << " " << beyond;
+      EXPECT_NEAR(d.tailAbove(t) / waits, beyond, 1e-7) << c.name << " " << beyond;
+      previous = t;
+    }
+  }
+}
+
+TEST(WaitDistribution, ApproximatedPercentilesFollowFromTheMeanAndTheShareWhoWait) {
+  // E₃/D/1 and M/U/3: those who wait do so exponentially, with the mean Wq/P(Wq > 0).
+  for (const RunParameters& p :
+       {RunParameters(Parameters().rates(0.8, 1).arrivalOrder(3).service(ServiceModel::Constant)),
+        RunParameters(Parameters().windows(3).uniform(0.5, 1.5).rates(2.4, 1))}) {
+    const WaitDistribution d = distributionOf(p);
+    EXPECT_EQ(d.method().kind, TheoryMethod::Kind::Approximation) << p.windowCount;
+    const double wq = modelTheory(p)[TheoryQuantity::MeanWait]->value;
+    const double meanOfWaiting = wq / d.waitedShare();
+    for (const double beyond : {0.5, 0.1, 0.01}) {
+      const double expected = -meanOfWaiting * std::log(beyond);
+      EXPECT_NEAR(d.quantile(1.0 - beyond * d.waitedShare()) / expected, 1.0, 1e-8)
+          << p.windowCount << " " << beyond;
+    }
   }
 }
 
